Several KeychainManager tests that check where a secret ended up read the synchronised and the local bucket separately. That takes two expectations for what is one fact, and a failure shows only half of the picture. A few checks, in the locked key-ring test and the test that moves the vault, ask just one bucket, so a stray copy in the other would pass unnoticed. Please let these tests state the content of both buckets as a single expectation, with a failure message that shows both texts. No existing check may be lost, and KeychainManager itself stays unchanged.

The rule these tests protect is that an item sits in one bucket at a time. The comment in the first test says so directly: the vault never sits in both buckets at once. The expectations do not express that as one statement, though. They call `store->read` with `kSync`, call it again with `kLocal`, and leave the reader to join the two results into "only here" or "nowhere".

This pairing recurs in several tests. The preference test does it twice, once for each setting. The test of a vault that could not be copied aside does it with a comment between the halves. The legacy migration uses two `std::nullopt` lines to say that the item is gone. The failed-save table spreads the same idea over two fields, `sync` and `local`, which are then compared on two lines.

The cost is more than repetition, because writing both halves by hand makes it easy to write just one. The locked key-ring test checks the vault only in the synchronised bucket and the legacy item only in the local one. The test that moves the vault checks only the synchronised bucket when there is nothing to move, and only the local bucket after the refused move. In each of these places the expectation leaves the other bucket unverified.

I therefore want one value that describes both buckets for an account, and one call on the fixture that reads it. `Buckets` holds two optional texts, and `VaultFixture::stored` fills it by reading `kSync` and then `kLocal` through the same store. The expected side is either `onlyIn(bucket, text)` or `kInNeither`. Those two names cover every state that the converted checks describe, so I do not add a third for an item present in both buckets.

An alternative is a helper that takes the account and two optionals and runs two `EXPECT_EQ` calls inside. That shortens the call sites, but a failure would then point at the helper's line instead of the test's, unless every caller added a trace. Returning a value keeps `EXPECT_EQ` in the test body. The line number stays useful, and streamed messages such as "the other bucket's copy is replaced" still attach where they do today.

A plain `std::pair` of optionals would need no comparison operator of its own. Its members would only be called `first` and `second`, however, and GoogleTest would fall back on its generic printing, which knows nothing of which half is which bucket and probably renders a `QString` poorly. Since both texts now arrive in one failure, the output has to be readable. A small struct with an `operator==` and a `PrintTo` overload gives that. GoogleTest finds `PrintTo` by argument-dependent lookup, so a friend defined inside the struct is enough.

Take the preference test after synchronising is switched off. The expected result is `{"openai":"sk-2"}` in the local bucket and nothing in the synchronised one. Suppose the save forgot to remove the old copy. With the present lines, the local expectation passes and the synchronised one fails, and that failure mentions only the leftover text. With the combined check, a single failure prints the synchronised text `{"openai":"sk-1"}` beside the local text `{"openai":"sk-2"}`, against an expected synchronised half of "nothing". The cause is clear at once.

The locked test shows the gap more sharply. Suppose a refused save still put a vault such as `{"openai":"sk-C"}` into the local bucket, which is not locked. The present lines read the vault with `kSync` and find the original `{"openai":"sk-A","other":"sk-B"}`, then read the legacy item with `kLocal` and find `sk-legacy`. Both pass, although a second vault now exists. `onlyIn(kSync, ...)` requires the local half to be empty, so the same mistake makes the test fail.

These stricter expectations have to hold for the program as it stands. `KeychainManager` documents that `saveVault` writes nothing while a stored vault cannot be read, and that a save stores the text in its bucket and then removes the item from the other. `migrateVault` answers true when there is nothing to move, and the test's own comment says that nothing is created then. In the last step of the moving test both buckets refuse writes, so the synchronised bucket cannot have gained a copy after the earlier move emptied it.

One trap comes with reading through the fixture's store. `LockableStore` can lock a bucket, and its read of a locked bucket yields `std::nullopt`, which a `Buckets` value cannot tell apart from an empty bucket. The locked test clears `lockedBuckets` before it looks, so its result is sound. I state the condition in a comment on `stored`, because a future test could easily miss it. Carrying a separate error state would complicate the type for a case that no converted check needs.

Refused writes need no such care, since they do not affect reads. The test where the copy could not be set aside can look while `refusedBuckets` is still `{kLocal}`. It expects `mixed` in the local bucket and nothing in the synchronised one. Its comment about the preferred bucket still matters, because that bucket would accept a write. I keep the point and attach it to the combined expectation.

The failed-save table gains the most in readability. Today the first row ends in `std::nullopt, QStringLiteral("new")`, and a reader must recall that the synchronised field comes first. `onlyIn(kLocal, QStringLiteral("new"))` states it outright. The other two rows both become `onlyIn(kSync, QStringLiteral("old"))`, which shows that a failed save keeps the old secret in its place. The refused buckets, the requested bucket and the expected result in each row remain as they are.

`operator==` compares both optionals, so absent and present stay distinct. An item holding an empty text is not equal to no item, just as with the present comparisons against `std::nullopt`. `PrintTo` keeps that difference visible: a present text appears in quotes, even when it is empty, and an absent one appears as the word nothing without quotes. The comparison itself works on `QString`, and conversion to `std::string` happens only for the message.

No test of the helper itself seems necessary, since the converted tests exercise `onlyIn` with both buckets as well as `kInNeither`. What they should pin down is that each former pair survives as both halves of one value, and that the four checks which asked one bucket now cover the other too. Every streamed message on a converted line stays. `store->read` remains available for a check that really concerns a single bucket.

@@ -73,6 +73,34 @@
 // built from it.
 const QDateTime kNow(QDate(2024, 3, 1), QTime(14, 5, 9), Qt::UTC);
 
+// What the two buckets hold under one account, compared and reported as one value.
+struct Buckets {
+    std::optional<QString> synchronised;
+    std::optional<QString> local;
+
+    friend bool operator==(const Buckets& left, const Buckets& right)
+    {
+        return left.synchronised == right.synchronised && left.local == right.local;
+    }
+    // Called by GoogleTest when an expectation fails, so that the message shows both texts.
+    friend void PrintTo(const Buckets& buckets, std::ostream* out)
+    {
+        const auto describe = [](const std::optional<QString>& text) {
+            return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+        };
+        *out << "synchronised: " << describe(buckets.synchronised) << ", local: " << describe(buckets.local);
+    }
+};
+
+// The account has no item at all.
+const Buckets kInNeither{};
+
+// The account has this text in the named bucket and no item in the other one.
+Buckets onlyIn(bool synchronizable, const QString& text)
+{
+    return synchronizable ? Buckets{text, std::nullopt} : Buckets{std::nullopt, text};
+}
+
 struct VaultFixture {
     testsupport::TempFolder folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.ini"))};
@@ -85,6 +113,10 @@
     // Writes the setting the manager reads to choose its preferred bucket; when it is unset,
     // synchronising counts as on.
     void preferSync(bool on) { defaults.setBool(QLatin1String(UserDefaultsKeys::quillvoiceIcloudSyncEnabled), on); }
+
+    // Reads the account from both buckets. A locked bucket looks empty here, so a test that locks
+    // one unlocks it before it looks.
+    Buckets stored(const QString& account) const { return {store->read(account, kSync), store->read(account, kLocal)}; }
 };
 
 } // namespace
@@ -95,15 +127,14 @@
     EXPECT_TRUE(fixture.keychain.isICloudSyncEnabled());
     ASSERT_TRUE(fixture.keychain.saveVault({{QStringLiteral("openai"), QStringLiteral("sk-1")}}));
     // The vault is written as compact JSON and goes only to the synchronised bucket.
-    EXPECT_EQ(fixture.store->read(kVault, kSync), QStringLiteral("{\"openai\":\"sk-1\"}"));
-    EXPECT_EQ(fixture.store->read(kVault, kLocal), std::nullopt);
+    EXPECT_EQ(fixture.stored(kVault), onlyIn(kSync, QStringLiteral("{\"openai\":\"sk-1\"}")));
 
     fixture.preferSync(false);
     ASSERT_TRUE(fixture.keychain.saveVault({{QStringLiteral("openai"), QStringLiteral("sk-2")}}));
-    EXPECT_EQ(fixture.store->read(kVault, kLocal), QStringLiteral("{\"openai\":\"sk-2\"}"));
     // Saving with synchronising off leaves only the local copy, so the vault never sits in both
     // buckets at once.
-    EXPECT_EQ(fixture.store->read(kVault, kSync), std::nullopt) << "the other bucket's copy is replaced";
+    EXPECT_EQ(fixture.stored(kVault), onlyIn(kLocal, QStringLiteral("{\"openai\":\"sk-2\"}")))
+        << "the other bucket's copy is replaced";
 }
 
 TEST(KeychainManager, ReadsTheVaultFromEitherBucket)
@@ -227,9 +258,9 @@
     // Deletion fails with an error instead of overwriting a vault that could not be copied first.
     EXPECT_FALSE(refused.keychain.deleteAPIKey(QStringLiteral("openai"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(refused.store->read(kVault, kLocal), mixed);
-    // Nor does the vault go to the preferred synchronised bucket, which accepts writes.
-    EXPECT_EQ(refused.store->read(kVault, kSync), std::nullopt);
+    // The vault stays as it was in the local bucket. Nor does it go to the preferred synchronised
+    // bucket, which accepts writes.
+    EXPECT_EQ(refused.stored(kVault), onlyIn(kLocal, mixed));
 }
 
 TEST(KeychainManager, ADamagedVaultGivesEveryReadableKeyAndIsReportedWhenNoneIs)
@@ -333,9 +364,10 @@
     fixture.keychain.migrateLegacyOpenAIKey();
 
     fixture.store->lockedBuckets.clear();
-    // After unlocking, both the vault and the legacy item are exactly as they were stored.
-    EXPECT_EQ(fixture.store->read(kVault, kSync), QStringLiteral("{\"openai\":\"sk-A\",\"other\":\"sk-B\"}"));
-    EXPECT_EQ(fixture.store->read(kLegacyOpenAI, kLocal), QStringLiteral("sk-legacy"));
+    // After unlocking, both the vault and the legacy item are exactly as they were stored, and
+    // neither has gained a copy in the other bucket.
+    EXPECT_EQ(fixture.stored(kVault), onlyIn(kSync, QStringLiteral("{\"openai\":\"sk-A\",\"other\":\"sk-B\"}")));
+    EXPECT_EQ(fixture.stored(kLegacyOpenAI), onlyIn(kLocal, QStringLiteral("sk-legacy")));
 }
 
 TEST(KeychainManager, RefusesSecretsWithANulCharacter)
@@ -374,8 +406,7 @@
         EXPECT_EQ(fixture.keychain.loadVault(), (QMap<QString, QString>{{QStringLiteral("openai"), QStringLiteral("sk-legacy")},
                                                                         {QStringLiteral("other"), QStringLiteral("kept")}}));
         // After the move, the legacy item is gone from both buckets.
-        EXPECT_EQ(fixture.store->read(kLegacyOpenAI, kSync), std::nullopt);
-        EXPECT_EQ(fixture.store->read(kLegacyOpenAI, kLocal), std::nullopt);
+        EXPECT_EQ(fixture.stored(kLegacyOpenAI), kInNeither);
     }
 
     // The settings page's migration does the same, and nothing when the vault has a key.
@@ -424,20 +455,21 @@
     VaultFixture fixture;
     // With no vault stored, moving it succeeds and creates nothing.
     EXPECT_TRUE(fixture.keychain.migrateVault(true)) << "nothing to move";
-    EXPECT_EQ(fixture.store->read(kVault, kSync), std::nullopt);
+    EXPECT_EQ(fixture.stored(kVault), kInNeither);
 
     fixture.keychain.saveVault({{QStringLiteral("openai"), QStringLiteral("sk")}});
     fixture.preferSync(false);
     EXPECT_TRUE(fixture.keychain.migrateVault(false));
     // The move writes the target bucket and removes the source copy.
-    EXPECT_EQ(fixture.store->read(kVault, kLocal), QStringLiteral("{\"openai\":\"sk\"}"));
-    EXPECT_EQ(fixture.store->read(kVault, kSync), std::nullopt);
+    const Buckets moved = onlyIn(kLocal, QStringLiteral("{\"openai\":\"sk\"}"));
+    EXPECT_EQ(fixture.stored(kVault), moved);
     EXPECT_EQ(fixture.keychain.getAPIKey(QStringLiteral("openai")), QStringLiteral("sk"));
 
     fixture.store->refusedBuckets = {kSync, kLocal};
-    // When both buckets refuse, the move fails and the existing local copy survives.
+    // When both buckets refuse, the move fails and the existing local copy survives as the only
+    // one.
     EXPECT_FALSE(fixture.keychain.migrateVault(true));
-    EXPECT_EQ(fixture.store->read(kVault, kLocal), QStringLiteral("{\"openai\":\"sk\"}"));
+    EXPECT_EQ(fixture.stored(kVault), moved);
 }
 
 TEST(KeychainManager, AFailedSaveNeverLosesTheStoredSecret)
@@ -447,15 +479,15 @@
         QSet<bool> refused;
         bool requestSync;
         bool saved;
-        std::optional<QString> sync, local;
+        Buckets after;
     };
-    // Fields are the refused buckets, the requested bucket, the expected result, and what each
-    // bucket holds afterwards. A refused synchronised write falls back to the local bucket and
+    // Fields are the refused buckets, the requested bucket, the expected result, and what the two
+    // buckets hold afterwards. A refused synchronised write falls back to the local bucket and
     // removes the old synchronised copy. A refused local write fails and keeps the old copy.
     const Case cases[] = {
-        {"synchronised write refused: kept locally", {kSync}, kSync, true, std::nullopt, QStringLiteral("new")},
-        {"local write refused", {kLocal}, kLocal, false, QStringLiteral("old"), std::nullopt},
-        {"both refused", {kSync, kLocal}, kSync, false, QStringLiteral("old"), std::nullopt},
+        {"synchronised write refused: kept locally", {kSync}, kSync, true, onlyIn(kLocal, QStringLiteral("new"))},
+        {"local write refused", {kLocal}, kLocal, false, onlyIn(kSync, QStringLiteral("old"))},
+        {"both refused", {kSync, kLocal}, kSync, false, onlyIn(kSync, QStringLiteral("old"))},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -463,8 +495,7 @@
         fixture.store->write(QStringLiteral("authToken"), QStringLiteral("old"), kSync);
         fixture.store->refusedBuckets = testCase.refused;
         EXPECT_EQ(fixture.keychain.saveItem(QStringLiteral("authToken"), QStringLiteral("new"), testCase.requestSync), testCase.saved);
-        EXPECT_EQ(fixture.store->read(QStringLiteral("authToken"), kSync), testCase.sync);
-        EXPECT_EQ(fixture.store->read(QStringLiteral("authToken"), kLocal), testCase.local);
+        EXPECT_EQ(fixture.stored(QStringLiteral("authToken")), testCase.after);
     }
 
     VaultFixture fixture;
